When `run` is given a cidfile and fails after the container was created, it deletes the container but leaves the cidfile behind. A script that reads that file then gets the id of a container that no longer exists. Once the container has been deleted, a cidfile holding exactly its id should go too. If the container could not be deleted, the file should stay. The reported failure must not change.

The failure path of `run` tries `client.delete_(id, false)` and falls back to `client.delete_(id, true)`, because a bootstrapped container counts as running. After that it does nothing more about what the run created. `writeContainerIdFile` writes the id, without a line feed, to the path in `managementFlags.cidfile`, and `run` probably calls it before starting the process. If the start then fails, for example because the executable does not exist, the container is deleted while the file still names it. A supervisor or script that uses the file for a later stop or delete works with a dead id.

The cleanup belongs directly after the inner try/catch around the two `delete_` calls, still inside the outer try. That point is reached only when one of the two calls succeeded. If the forced delete throws as well, control goes to the outer handler, which logs "failed to delete the container", and the file stays. That is what I want, because the container then probably still exists and the id in the file is the handle somebody needs to remove it by hand.

I considered a boolean that records whether this run wrote the file. It would not notice that another run has replaced the file at the same path in the meantime, and removing that run's id would be worse than leaving a stale one. Comparing the content with `id` answers the real question, namely whether the file names the container that was just deleted. One consequence is that a file left by an earlier run with the same container name is also removed, even when this run fails before writing its own. That file names a container that is gone too, so I accept this. `removeContainerIdFile` requires a regular file whose size equals `id.size()` before it reads anything, so it does not block on a FIFO or load a large unrelated file.

Take the id `web` and a cidfile `/tmp/web.cid` containing `web`, with a start that fails. Today the container is deleted and `/tmp/web.cid` still contains `web`. With the new code the size is 3, the content matches, and the file is removed. If another run has meanwhile written `web2` there, the size is 4 and the file stays. The same holds for `web` followed by a line feed, which `writeContainerIdFile` does not produce.

Removing the file must not hide the failure that led here. The filesystem calls therefore take a `std::error_code`, and a failed removal is only logged at debug level, as a failed container delete already is. The comment at the top of the file describes what a failure undoes, so it has to mention the id file. A test should pin down four cases: a failed start removes the matching file, a file with another id survives, the file survives when both delete requests are refused, and the original error is reported each time.

@@ -1,10 +1,15 @@
 // `run`: create a container, start its init process, and either leave it
 // running (--detach, printing the id) or stay attached and end with the
 // process's exit status. Any failure after the container was created deletes
-// it again; the host terminal is restored on every way out.
+// it again, and with it the id file that names it; the host terminal is
+// restored on every way out.
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ArgumentParser/Errors.h"
 #include "ContainerCommands/Container/ContainerCommands.h"
@@ -25,6 +30,27 @@
 
 using ContainerAPIClient::ProcessIO;
 using ContainerAPIClient::Utility;
+
+namespace {
+
+// Removes the id file at `path` after its container was deleted, so that
+// nobody picks up the id of a container that is gone. A file holding anything
+// but exactly this id belongs to another run and stays. Failures are logged.
+void removeContainerIdFile(const std::string& path, const std::string& id, ContainerLog::Logger& logger) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::filesystem::file_size(path, error) != id.size()) return;
+  std::string content(id.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size())) || content != id) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    logger.debug("failed to remove the cidfile",
+                 ContainerLog::Metadata{{"path", path}, {"error", error.message()}});
+  }
+}
+
+}  // namespace
 
 void Application::ContainerRun::run() {
   auto logger = log();
@@ -93,6 +119,8 @@
         // is refused; it is still this command's own, made moments ago.
         client.delete_(id, true);
       }
+      // Only reached with the container deleted: until then its id is of use.
+      if (!managementFlags.cidfile.empty()) removeContainerIdFile(managementFlags.cidfile, id, logger);
     } catch (...) {
       // The failure that brought us here is the one to report.
       logger.debug("failed to delete the container",
